The language library fuzzer builds its look-up key straight from three 32-bit words of input. Such a key hardly ever exists, so the run almost always confirms that a missing text is missing. The comparison with the table's text, and the fallback to a real English text, stay practically untested.

Each triple should also exercise a key that the library's table or the built-in English table really holds, and a key that differs from it only slightly, under the same invariants. Raw triples must still be looked up as they are, so that existing inputs keep their meaning.

The loop reads `kind`, `id` and `sub`, makes one `resources::Key` from them, and compares `lookup(key)` with what `l.table` holds for that key. If the table lacks the key, the text must be null; otherwise it must equal `it->second`. The same key then goes through `resources::text` with the library set as provider, and the result is compared with the table's text or with the answer given when no provider is set.

The invariants are sound, but the keys that reach them are not. A key is 96 bits of input, and a table holds a tiny fraction of that space. The fuzzer would have to guess a known kind, an existing id and a matching sub together. It probably gets little coverage guidance towards that, because a look-up that misses by one looks much like any other miss. So the `else` branch with `text == it->second` hardly ever runs. The fallback check is weak for the same reason: if English lacks the key too, it compares one empty text with another.

The remedy is to let the input choose among keys that exist. While loading, I collect the keys of the library's table, followed by the English keys that this table lacks. The first group reaches the comparison with the carried text. The second group reaches the case where the library must answer with null and the resource layer must still show the English text. The English table comes from `resources::englishTable()`, which the resource header already declares. If the library translates everything, the second group is simply empty.

Existing keys alone would leave out the most telling misses, which are the ones right beside a hit. If a library reduced an id to 16 bits, or ignored `sub` for some kind, it would hand out a real text for a key that it does not carry. Random triples would hardly ever show this. I therefore also look up the chosen key with exactly one of its 96 bits flipped. Bits 0 to 31 belong to the kind, 32 to 63 to the id and 64 to 95 to the sub. I prefer this to trying only the neighbours at plus or minus one, because those leave the high bits alone, and truncation shows in the high bits. The flip is done on unsigned values, so it cannot overflow.

I considered a leading mode byte that switches between raw and chosen keys, but it would shift every following word and change what saved inputs mean. Instead, the triple stays at twelve bytes and is still looked up raw first. Its `id`, taken as unsigned modulo the number of keys, then picks the existing key, and its `sub`, taken as unsigned modulo 96, picks the bit. The raw check therefore sees the same keys in the same order as today, and each triple does two further look-ups.

Take a triple of three zeros. Today it checks only the string key with id 0 and sub 0. With the new code it checks that key, then the first collected key, and then that key with bit 0 of its kind flipped, so a string key becomes a dialog key with the same id and sub. For a triple of three words that are all ones, today's code checks kind -1, id -1 and sub -1. The new code does so too, but 4294967295 modulo 96 is 63, so the near miss is the chosen key with the sign bit of its id flipped.

A flipped key can still be a valid one, since flipping a low bit of an id may land on another entry. That is why the near miss must not simply be expected to be null. It goes through the same comparison as the other two keys, and the table decides which answer is right. I move the existing conditions unchanged into one helper that takes a key, so that all three keys meet identical demands and none of the checks is weakened.

If both tables were empty, the modulo would divide by zero, so the chosen keys are skipped in that case and the raw look-up still runs. I do not turn an empty table into a loading failure, because the harness accepts one today if the parser does. The provider is set and cleared again within each check, so the English answer for one key cannot come from a provider left over from the previous one.

This harness is itself the test, so what matters is which keys it can reach. Small values of `id` walk through the collected keys in order, and a `sub` from 0 to 95 selects each bit directly, which makes seeds easy to write by hand. A `sub` of 48, for instance, flips bit 16 of the id, so a chosen id of 5 is also tried as 65541. It is still worth checking that the fuzzer's speed remains acceptable with three checks for each triple.

@@ -3,7 +3,9 @@
 // library answers is either nothing or a text it really carries (the same
 // text from its own table, read by the generator).
 //
-// Input: triples of 32-bit kind, id and sub.
+// Input: triples of 32-bit kind, id and sub. Each triple is looked up as it
+// stands; its id then picks a key that the library's table or the English one
+// holds, and its sub the one bit in which a near miss differs from that key.
 
 #include "FuzzSupport.h"
 #include "platform/resources/LanguageLibrary.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 #ifndef FUZZ_LANGUAGE_LIBRARY
 #error "FUZZ_LANGUAGE_LIBRARY names the language library to load"
@@ -25,6 +28,7 @@
 struct Loaded {
     std::shared_ptr<resources::LibraryLanguage> library;
     resources::Table table;
+    std::vector<resources::Key> keys;  // the table's, then those only English has
 };
 
 const Loaded& loaded()
@@ -36,6 +40,11 @@
         if (!made.library || !f.open(QIODevice::ReadOnly)
             || !resources::parseTable(QString::fromUtf8(f.readAll()), made.table))
             fuzzsupport::fail("the language library or its table cannot be loaded", __FILE__, __LINE__);
+        for (const auto& entry : made.table)
+            made.keys.push_back(entry.first);
+        for (const auto& entry : resources::englishTable())
+            if (made.table.find(entry.first) == made.table.end())
+                made.keys.push_back(entry.first);
         return made;
     }();
     return l;
@@ -51,6 +60,37 @@
     return s;
 }
 
+// The key with one bit flipped: 0..31 of the kind, 32..63 of the id, 64..95
+// of the sub. A look-up that cuts or ignores a part takes it for the key.
+resources::Key flipped(resources::Key key, std::uint32_t bit)
+{
+    const auto flip = [bit](std::int32_t v) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) ^ (std::uint32_t{1} << (bit % 32)));
+    };
+    if (bit < 32)
+        key.kind = static_cast<resources::Kind>(flip(static_cast<std::int32_t>(key.kind)));
+    else if (bit < 64)
+        key.id = flip(key.id);
+    else
+        key.sub = flip(key.sub);
+    return key;
+}
+
+void check(const Loaded& l, const resources::Key& key)
+{
+    const QString text = l.library->lookup(key);
+    const auto it = l.table.find(key);
+    if (it == l.table.end())
+        FUZZ_CHECK(text.isNull());
+    else
+        FUZZ_CHECK(text == it->second);
+    // Through the resource layer: the library first, then English.
+    resources::setLanguageProvider(l.library);
+    const QString shown = resources::text(key);
+    resources::setLanguageProvider(nullptr);
+    FUZZ_CHECK(it != l.table.end() ? shown == it->second : shown == resources::text(key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,18 +101,12 @@
         const std::int32_t kind = word(in);
         const std::int32_t id = word(in);
         const std::int32_t sub = word(in);
-        const resources::Key key{static_cast<resources::Kind>(kind), id, sub};
-        const QString text = l.library->lookup(key);
-        const auto it = l.table.find(key);
-        if (it == l.table.end())
-            FUZZ_CHECK(text.isNull());
-        else
-            FUZZ_CHECK(text == it->second);
-        // Through the resource layer: the library first, then English.
-        resources::setLanguageProvider(l.library);
-        const QString shown = resources::text(key);
-        resources::setLanguageProvider(nullptr);
-        FUZZ_CHECK(it != l.table.end() ? shown == it->second : shown == resources::text(key));
+        check(l, resources::Key{static_cast<resources::Kind>(kind), id, sub});
+        if (!l.keys.empty()) {
+            const resources::Key& known = l.keys[static_cast<std::uint32_t>(id) % l.keys.size()];
+            check(l, known);
+            check(l, flipped(known, static_cast<std::uint32_t>(sub) % 96));
+        }
     } while (in.left() >= 12);
     return 0;
 }
